The StoreTexel read-back check cannot catch a writer that mixes up channels. In both colours it stores, red equals blue and green equals alpha, so a writer that swaps either pair still passes. A failure also names only the red value. Furthermore, this check writes byte colours alone, so writers taking unsigned 16-bit, float or depth values are never read back there.

Please make a swap of any two stored channels fail, and report the whole colour. Also cover the unsigned 16-bit, float and depth writers, including that neighbouring texels and the stencil byte survive. Existing checks must stay.

The weakness is in the data of the StoreTexel read-back test. Its `values` array has two rows, `{255, 0, 255, 0}` and `{0, 255, 0, 255}`. The comment above it states the aim, which is that each channel takes both extremes, so a channel stuck at 0 or 255 fails in one of the rows. That aim is met, but in both rows the first channel equals the third and the second equals the fourth. The data therefore carries no information about the order of red and blue, or of green and alpha.

Take `VORN_FORMAT_SRGB8` and a hypothetical writer that exchanges red and blue. For `{255, 0, 255, 0}` it writes exactly the bytes a correct writer would, and the same holds for `{0, 255, 0, 255}`. The float fetch then returns 1, 0, 1 or 0, 1, 0 for the three colours, and both match. Channel order is the most likely mistake in a set of writers that differ mainly in channel order, so this is the error the test most needs to see.

I keep the two present rows, because they serve their stated purpose, and add `{255, 255, 0, 0}` and `{0, 0, 255, 255}`. Across the four rows every pair of channels now differs at least once. Red and blue differ in both new rows, and so do green and alpha, while the other pairs already differ in the old rows. With `{255, 255, 0, 0}` the swapped writer from above reads back as 0, 1, 1 where the check wants 1, 1, 0, so components 0 and 2 fail.

I considered more varied bytes such as 0x11, 0x22, 0x33 and 0x44, which would also separate the channels. They do not suit this loop, though. The comment before the test says that 0 and 255 are exact in every 8-bit colour format, and that is why one expectation can serve formats of different precision. Intermediate values would need the rounding of each packed format in the expectation, and an sRGB format would need decoding as well. Combining the extremes differently gives the same power to detect swaps without any of that.

The trace needs to follow. It prints the format, the dimension count and only `v[0]` as the red value. With four rows, two of them begin with 255 and two with 0, so the red value no longer identifies the failing row. I print all four channels instead, so a failure message says which colour was stored.

The second gap concerns the value types. The loop passes a `const GLubyte *` to every writer, so it can only exercise writers that read bytes. The writers take their value as a `const void *`, and its real type depends on the format: some read `GLushort`, some `GLfloat`, and `VORN_FORMAT_Z32` reads a `GLuint`. The comment nevertheless says of the whole column that what a writer writes is what the fetch reads back, which is more than this loop shows.

Adding those formats to the existing byte loop would be wrong, because a float writer would then interpret the four bytes as its first float and read beyond the array for the rest. I give them a test of their own, with a table that pairs each format with a value in the writer's type and the four floats the fetch should return. The values are built with `le16`, `le32` and `floats`, so they have the memory layout the writer expects on a little-endian host, which is the assumption those helpers already carry.

The 16-bit value is 0x1234, 0x8000, 0xFFFF, 0x4000, and the float value is 0.5, -2, 3.25, 0.25. All four channels differ in each, so one value per type is enough to expose a swap. For `VORN_FORMAT_AL1616` the writer should store the word 0x40001234, and the fetch gives `u16(0x1234)` three times and then `u16(0x4000)`. If luminance and alpha were exchanged, the word would be 0x12344000 and all four components would fail. The float channels are exactly representable as half floats, so the 16-bit float formats can share the same expectations as the 32-bit ones.

Depth needs some care. The fetch writes one component for a depth format, so `got` starts out filled with `Z` and the other three expectations are `Z`. For the packed 24-bit formats I store depth 1.0, which fills all 24 depth bits and leaves no doubt about how an intermediate depth is rounded. For `VORN_FORMAT_Z32` the first word is 0x80000000, which reads back as 0.5.

The two depth-stencil writers also have to leave stencil alone. The image starts as filler, so the old word is 0xA5A5A5A5. Writing depth 1.0 should give 0xFFFFFFA5 for `VORN_FORMAT_Z24_S8` and 0xA5FFFFFF for `VORN_FORMAT_S8_Z24`. In memory the stencil is then byte 0 of the texel in the first case and byte 3 in the second. A float read-back cannot see this byte, so the test looks at `data_` directly and expects 0xA5 there.

The new test also wants the check that neighbouring texels keep their bytes, which today is written out at the end of the byte loop. That loop computes the texel's index with its own expression, and a comment says it is the same position that `make_image()` computes. A third copy would make it easier for them to drift apart. I therefore put the position into `texel_index()` and the comparison into `expect_neighbours_untouched()`, both in the fixture, and let `make_image()` and both tests use them.

Moving an `ASSERT_EQ` into a helper changes how a failure proceeds. A fatal assertion returns from the helper alone, so the test goes on to the next case where it previously stopped. The failure is still recorded, and the helper still stops at the first damaged byte, so one bad writer does not produce a message for every byte. The comparison itself is unchanged: each byte outside the stored texel must still equal 0xA5.

The position depends on `SliceOffsets` in 3D, so `texel_index()` may be called only after the image fields are set up. `make_image()` calls `_vorn_init_tex_image_fields` before it needs the index, and the neighbour check runs after `make_image()`, so the order holds in both places. As in the byte loop, the new test stores to slice 0 in 2D and to slice 1 in 3D, so that the slice offset is exercised for these texel sizes too.

The comments have to match the narrower and wider claims. The one before the byte test should limit its read-back statement to byte values and point to the next test, and the summary at the top of the file should mention the writers. I do not extend the table to the signed or the 8-bit and 32-bit integer writers, and the comment names only the types that are covered. What the tests should pin down is channel order, the untouched surroundings and the surviving stencil, all with values the fetch can return exactly or within `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,7 @@
 // Texel fetch: a known texel of every format, written by the format's byte
 // layout, fetched back as floats and as bytes through 1D, 2D and 3D
-// addressing; the conversions, sRGB, YCbCr, colour-index and null fetches.
+// addressing; the conversions, sRGB, YCbCr, colour-index and null fetches;
+// the per-texel writers, read back through the fetches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,9 +190,7 @@
     // Refills the whole buffer, so nothing from an earlier format survives. The filler lets a test
     // recognise bytes that were written by mistake.
     data_.assign(size_t(4 * height * depth) * size, 0xA5);
-    // Counted in texels: 2 in 1D, 2 + 4 = 6 in 2D, and 6 plus the offset of slice 1 in 3D. It
-    // reads SliceOffsets, so the image fields must be set up first.
-    const uint32_t index = 2 + (dims >= 2 ? 4 : 0) + (dims == 3 ? image_->SliceOffsets[1] : 0);
+    const uint32_t index = texel_index(dims);
     // A failure returns from this helper alone; the calling test carries on.
     ASSERT_LE(texel.size(), size);
     // An empty texel leaves the filler in place, for tests that write the texel themselves.
@@ -200,6 +199,23 @@
     // The image borrows the vector's storage. assign() may move it, so the pointer is set again on
     // each call.
     image_->Data = data_.data();
+  }
+  // Where make_image() puts its texel, counted in texels: 2 in 1D, 2 + 4 = 6 in 2D, and 6 plus the
+  // offset of slice 1 in 3D. It reads SliceOffsets, so the image fields must be set up first.
+  uint32_t texel_index(unsigned dims) const {
+    return 2 + (dims >= 2 ? 4 : 0) + (dims == 3 ? image_->SliceOffsets[1] : 0);
+  }
+  // After a store to that texel, every other texel must still be filler.
+  void expect_neighbours_untouched(gl_texel_format format, unsigned dims) {
+    const uint32_t size = _vorn_format_bytes_per_block(format);
+    const uint32_t index = texel_index(dims);
+    for (size_t byte = 0; byte < data_.size(); ++byte) {
+      // Dividing by the texel size gives the texel a byte belongs to. In a 2-byte 2D format texel 6
+      // owns bytes 12 and 13, and the rest must still be filler.
+      if (byte / size != index) {
+        ASSERT_EQ(data_[byte], 0xA5) << "byte " << byte;
+      }
+    }
   }
   void TearDown() override {
     if (image_) {
@@ -276,8 +292,9 @@
 }
 
 // The StoreTexel column: every format software can render to has its
-// writer in its row, and what it writes is what the row's fetch reads back
-// (0 and 255 are exact in every 8-bit colour format).
+// writer in its row, and what a writer of colour bytes writes is what the
+// row's fetch reads back (0 and 255 are exact in every 8-bit colour format).
+// The writers of unsigned 16-bit, float and depth values have the next test.
 TEST_F(TexelFetch, StoreTexelColumnWritesWhatTheFetchReadsBack) {
   for (uint32_t f = 0; f < VORN_FORMAT_COUNT; ++f) {
     const gl_texfetch_row &row = _vorn_texfetch_table[f];
@@ -303,14 +320,16 @@
       VORN_FORMAT_SRGB8,    VORN_FORMAT_SRGBA8,       VORN_FORMAT_SARGB8,       VORN_FORMAT_SL8,
       VORN_FORMAT_SLA8,
   };
-  // Between the two rows each channel takes both extremes, so a channel stuck at 0 or 255 fails in
-  // one of them.
-  const GLubyte values[2][4] = {{255, 0, 255, 0}, {0, 255, 0, 255}};
+  // Between the first two rows each channel takes both extremes, so a channel stuck at 0 or 255
+  // fails in one of them. Red equals blue and green equals alpha there; the last two rows separate
+  // those pairs, so that a swap of any two stored channels shows.
+  const GLubyte values[4][4] = {{255, 0, 255, 0}, {0, 255, 0, 255}, {255, 255, 0, 0}, {0, 0, 255, 255}};
   for (gl_texel_format f : byte_formats) {
     for (unsigned dims = 2; dims <= 3; ++dims) {
       for (const GLubyte *v : values) {
-        SCOPED_TRACE(std::string(_vorn_format_name(f)) + " dims " + std::to_string(dims) + " red " +
-                     std::to_string(v[0]));
+        SCOPED_TRACE(std::string(_vorn_format_name(f)) + " dims " + std::to_string(dims) + " value " +
+                     std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," +
+                     std::to_string(v[3]));
         // No texel is placed: the target starts as filler, so a writer that does nothing cannot
         // pass.
         make_image(f, dims, {});
@@ -337,18 +356,65 @@
         }
         for (int n = 0; n < 4; ++n)
           EXPECT_FLOAT_EQ(got[n], want[n]) << "component " << n;
-        // The neighbours keep their bytes.
-        const uint32_t size = _vorn_format_bytes_per_block(f);
-        // The same position that make_image() computes: column 2, row 1 and, in 3D, slice 1.
-        const uint32_t index = 2 + 4 + (dims == 3 ? image_->SliceOffsets[1] : 0);
-        for (size_t byte = 0; byte < data_.size(); ++byte) {
-          // Dividing by the texel size gives the texel a byte belongs to. In a 2-byte 2D format
-          // texel 6 owns bytes 12 and 13, and the rest must still be filler.
-          if (byte / size != index) {
-            ASSERT_EQ(data_[byte], 0xA5) << "byte " << byte;
-          }
-        }
+        expect_neighbours_untouched(f, dims);
       }
+    }
+  }
+}
+
+// The writers that take unsigned 16-bit, float or depth values, each given
+// a value of its own type.
+TEST_F(TexelFetch, StoreTexelWritersOfWiderValuesPlaceEachChannel) {
+  // All four channels differ, so a swapped order shows. The floats are exact as half floats too.
+  const bytes ushorts = le16({0x1234, 0x8000, 0xFFFF, 0x4000});
+  const bytes reals = floats({0.5f, -2.0f, 3.25f, 0.25f});
+  // Depth writers read one component.
+  const bytes full_depth = floats({1.0f});
+  const bytes half_depth = le32({0x80000000});
+  const struct {
+    gl_texel_format format;
+    const bytes &value;
+    float expect[4];
+  } cases[] = {
+      {VORN_FORMAT_AL1616, ushorts, {u16(0x1234), u16(0x1234), u16(0x1234), u16(0x4000)}},
+      {VORN_FORMAT_AL1616_REV, ushorts, {u16(0x1234), u16(0x1234), u16(0x1234), u16(0x4000)}},
+      {VORN_FORMAT_R16, ushorts, {u16(0x1234), 0.0f, 0.0f, 1.0f}},
+      {VORN_FORMAT_RG1616, ushorts, {u16(0x1234), u16(0x8000), 0.0f, 1.0f}},
+      {VORN_FORMAT_RG1616_REV, ushorts, {u16(0x1234), u16(0x8000), 0.0f, 1.0f}},
+      {VORN_FORMAT_RGBA_16, ushorts, {u16(0x1234), u16(0x8000), 1.0f, u16(0x4000)}},
+      {VORN_FORMAT_RGBA_UINT16, ushorts, {4660.0f, 32768.0f, 65535.0f, 16384.0f}},
+      {VORN_FORMAT_RGBA_FLOAT32, reals, {0.5f, -2.0f, 3.25f, 0.25f}},
+      {VORN_FORMAT_RGBA_FLOAT16, reals, {0.5f, -2.0f, 3.25f, 0.25f}},
+      {VORN_FORMAT_RGB_FLOAT32, reals, {0.5f, -2.0f, 3.25f, 1.0f}},
+      {VORN_FORMAT_RGB_FLOAT16, reals, {0.5f, -2.0f, 3.25f, 1.0f}},
+      {VORN_FORMAT_ALPHA_FLOAT32, reals, {0.0f, 0.0f, 0.0f, 0.25f}},
+      {VORN_FORMAT_ALPHA_FLOAT16, reals, {0.0f, 0.0f, 0.0f, 0.25f}},
+      {VORN_FORMAT_LUMINANCE_FLOAT32, reals, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {VORN_FORMAT_LUMINANCE_FLOAT16, reals, {0.5f, 0.5f, 0.5f, 1.0f}},
+      {VORN_FORMAT_LUMINANCE_ALPHA_FLOAT32, reals, {0.5f, 0.5f, 0.5f, 0.25f}},
+      {VORN_FORMAT_LUMINANCE_ALPHA_FLOAT16, reals, {0.5f, 0.5f, 0.5f, 0.25f}},
+      {VORN_FORMAT_INTENSITY_FLOAT32, reals, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {VORN_FORMAT_INTENSITY_FLOAT16, reals, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {VORN_FORMAT_Z16, ushorts, {u16(0x1234), Z, Z, Z}},
+      {VORN_FORMAT_Z32, half_depth, {0.5f, Z, Z, Z}},
+      {VORN_FORMAT_Z24_S8, full_depth, {1.0f, Z, Z, Z}},
+      {VORN_FORMAT_S8_Z24, full_depth, {1.0f, Z, Z, Z}},
+  };
+  for (const auto &c : cases) {
+    for (unsigned dims = 2; dims <= 3; ++dims) {
+      SCOPED_TRACE(std::string(_vorn_format_name(c.format)) + " dims " + std::to_string(dims));
+      make_image(c.format, dims, {});
+      const int32_t k = dims == 3 ? 1 : 0;
+      _vorn_texfetch_table[c.format].StoreTexel(image_, 2, 1, k, c.value.data());
+      float got[4] = {Z, Z, Z, Z};
+      image_->TexelFetchFloat(image_, 2, 1, k, got);
+      for (int n = 0; n < 4; ++n)
+        EXPECT_FLOAT_EQ(got[n], c.expect[n]) << "component " << n;
+      // A depth write keeps the stencil byte: the low one of Z24_S8, the high one of S8_Z24.
+      if (c.format == VORN_FORMAT_Z24_S8 || c.format == VORN_FORMAT_S8_Z24) {
+        EXPECT_EQ(data_[texel_index(dims) * 4 + (c.format == VORN_FORMAT_Z24_S8 ? 0 : 3)], 0xA5);
+      }
+      expect_neighbours_untouched(c.format, dims);
     }
   }
 }
